When a folder tree is deleted, a file that is still in use is given up at once and stays on disk. A program that has just been ended can hold its files a moment longer, so leftovers remain. The delete should give such files a short time to become free, with a limit of about two seconds per tree. A file that has vanished meanwhile should count as deleted.

For each file, DeleteTree calls DeleteFileW once. Only when the error is ERROR_ACCESS_DENIED does it reset the attributes and try a second time, immediately. That second try is meant for read-only files. A file opened without delete sharing fails with ERROR_SHARING_VIOLATION and gets no second try at all. The executable of a running process fails with ERROR_ACCESS_DENIED, and resetting its attributes does not help. The installer has routines that end processes by name, and Windows finishes ending a process some time after the request. A tree delete that follows soon after can therefore meet files that would be free a fraction of a second later. The cleanup of other installed programs calls DeleteFolderTree without looking at its result, so such leftovers pass silently.

I want to move the deletion of one file into a helper that keeps the read-only handling and, on either of those two errors, sleeps 100 milliseconds and tries again. The other obvious answer is to have Windows delete the file at the next restart. I reject it because a program installed into the same folder before that restart could lose its new file. A short wait has no effect beyond the call itself.

The waiting needs a limit, and it should belong to the whole tree. With a limit per file, a folder with many locked files would hold up the installer for a multiple of it. So DeleteFolderTree starts a count of 20 waits, and DeleteTree passes it by reference through the recursion. This caps the added sleep at about two seconds. ERROR_ACCESS_DENIED can also mean missing permissions, and that error alone does not tell the two cases apart. Such a file will use up waits too, which I accept because of the cap. Once the count is zero, each remaining file still gets its immediate tries, including the one after the attribute reset.

Take an executable whose process lets go after 250 milliseconds. Today both tries fail within moments and result becomes 0 for that file. With the helper, the tries come at roughly 0, 100, 200 and 300 milliseconds. The last one succeeds, result becomes 1, and 17 waits are left for the rest of the tree. If two files stay locked throughout, the first one uses all 20 waits and the second fails without any sleep, so result is 0 for both, as it is now.

Waiting makes one more case likely: the ending program may remove its own file between two tries. DeleteFileW then reports ERROR_FILE_NOT_FOUND, which today would set result to 0. Since the file is gone as wanted, the helper should report success. A test should hold a file open without sharing, release it from another thread after a short delay, and expect the file to be gone. A second test should keep two files open and check that the call still returns after roughly one budget of waiting, not two. The existing read-only case must still succeed without any sleep.

@@ -48,7 +48,33 @@
     return !b.empty() && lstrcmpiW(a.c_str(), b.c_str()) == 0;
 }
 
-int DeleteTree(const std::wstring& folder) {
+// A program that was just ended can hold its files a moment longer. The waits are counted for a
+// whole tree, so files that stay in use hold up the installer for about two seconds at most.
+const int kWaitsPerTree = 20;
+const DWORD kWaitMilliseconds = 100;
+
+bool DeleteOneFile(const std::wstring& path, int& waitsLeft) {
+    for (;;) {
+        if (DeleteFileW(path.c_str())) return true;
+        DWORD error = GetLastError();
+        if (error == ERROR_ACCESS_DENIED) {
+            // DeleteFileW refuses a read-only file with this error, so the attributes are
+            // reset and the delete is tried once more.
+            SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+            if (DeleteFileW(path.c_str())) return true;
+            error = GetLastError();
+        }
+        // The program that held the file may have removed it itself.
+        if (error == ERROR_FILE_NOT_FOUND) return true;
+        // A running executable gives "access denied", other files in use a sharing violation.
+        if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) return false;
+        if (waitsLeft <= 0) return false;
+        --waitsLeft;
+        Sleep(kWaitMilliseconds);
+    }
+}
+
+int DeleteTree(const std::wstring& folder, int& waitsLeft) {
     std::wstring pattern = folder + (folder.back() == L'\\' ? L"*.*" : L"\\*.*");
     std::wstring base = WithoutTrailingSlash(folder);
     WIN32_FIND_DATAW fd;
@@ -64,16 +90,9 @@
                 RemoveDirectoryW(path.c_str());
                 continue;
             }
-            DeleteTree(path);
+            DeleteTree(path, waitsLeft);
         } else {
-            BOOL ok = DeleteFileW(path.c_str());
-            if (!ok && GetLastError() == ERROR_ACCESS_DENIED) {
-                // DeleteFileW refuses a read-only file with this error, so the attributes are
-                // reset and the delete is tried once more.
-                SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-                ok = DeleteFileW(path.c_str());
-            }
-            result = ok ? 1 : 0;
+            result = DeleteOneFile(path, waitsLeft) ? 1 : 0;
         }
     } while (FindNextFileW(find, &fd));
     // The search is closed first because its open handle can keep the folder from being removed.
@@ -120,7 +139,8 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return 0;
     }
-    return DeleteTree(folder);
+    int waitsLeft = kWaitsPerTree;
+    return DeleteTree(folder, waitsLeft);
 }
 
 int DeleteByShell(LPCWSTR path) {
